pick_bench accepts its first frame without checking that the frame cached any screen positions, so it can time picking against arrays of zeros and report meaningless figures. When some geoset got no positions, setup should fail and say on standard error how many geosets were covered.

The constructor of Picking draws one frame, passes document.screenPositions to drawScene, calls glFinish, stores frameMs and then sets ready to true unconditionally. The whole measurement rests on that frame having filled the cache, but nothing confirms it. drawScene refreshes the entries only while the overlay is on, and only for geosets it draws. It sizes the arrays to the model in any case, and a vertex that has never been drawn stays at (0, 0, 0). A setup that goes wrong there, for example because a default changes or a geoset ends up hidden, therefore still yields arrays of the right size, and the picks run over triangles that have all collapsed into one point.

Because the size proves nothing, I look at the values. A geoset counts as cached when at least one of its positions differs from a zero Vec3, and the number of such geosets must equal document.model.Geosets.size(). Calling glGetError would not answer this question, since a frame without the overlay can be perfectly valid GL and still cache nothing. I also don't require that a pick hits something, because that would make the setup depend on where the click falls relative to triangle edges.

Take a document of eight geosets whose frame leaves every position at (0, 0, 0). Today ready becomes true. With the check, standard error gets "the frame cached screen positions for 0 of 8 geosets" and ready stays false, which main probably already turns into a failing exit status; that still has to be checked. If all eight geosets hold real positions, the count is 8, nothing is printed and ready becomes true as it does today.

The check comes after frameMs is taken, so the reported frame time does not include it. The inner loop stops at the first non-zero position, so a good frame costs very little, and an empty array simply counts as not cached. The check does not prove that every vertex was refreshed, only that each geoset was reached. To try it by hand, switching view.showOverlay off before the draw should produce the message with a count of 0.

@@ -50,6 +50,18 @@
     return tile;
 }
 
+// How many geosets the frame cached positions for: a vertex never drawn is at (0, 0, 0).
+std::size_t countCachedGeosets(const tess::ScreenPositions& screenPositions) {
+    std::size_t cached = 0;
+    for (const std::vector<tess::Vec3>& screen : screenPositions)
+        for (const tess::Vec3& position : screen)
+            if (position != tess::Vec3{}) {
+                ++cached;
+                break;
+            }
+    return cached;
+}
+
 struct Picking {
     tess::OffscreenContext context;
     tess::Document document;
@@ -85,6 +97,13 @@
                             document.screenPositions, state.gizmo);
         glFinish();
         frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Picking against positions that were never cached would measure nothing.
+        const std::size_t cached = countCachedGeosets(document.screenPositions);
+        if (cached != document.model.Geosets.size()) {
+            std::fprintf(stderr, "the frame cached screen positions for %zu of %zu geosets\n", cached,
+                         document.model.Geosets.size());
+            return;
+        }
         ready = true;
     }
 };
